`CompareVersions` promises to compare version parts as decimal numbers, but it stops reading a part once its value passes a fixed cap. Two different long parts can therefore compare as equal, and a larger number can even rank below a smaller one. It also builds a list of parts for each text on every call, only to walk both lists once.

Parts should compare correctly however many digits they have, without those temporary lists. The results for long digit runs change accordingly. Empty parts, trailing letters, leading zeros and differing part counts must keep their present results.

`CompareVersions` does its work in two steps today. `splitDots` turns each text into a `std::vector` of parts, and `leadingNumber` turns each part into a `long long`. The function returns 2 when the vectors differ in size. Otherwise it returns -1 or 1 at the first pair of numbers that differs, and 0 when no pair does. The structure is sound, but the conversion to a number loses information, and that is where the comparison can go wrong.

`leadingNumber` guards against overflow by refusing further digits once `value` is greater than 100000000000. The comment calls this saturation, but the result is not a common maximum. The value simply stays at whatever prefix of the digits first exceeded the limit. Numbers of up to twelve digits are read exactly, while a longer run usually loses its tail. How many digits survive depends on the leading ones, so two long numbers may be cut at different lengths.

Two inputs show the effect. For local "1.20240131120000" against server "1.20240131120059", both second parts stop at 202401311200, so the present code returns 0 although the server's number is higher. For local "20000000000000" against server "1000000000000", the local part stops at 200000000000 after twelve digits. The server part has only reached 100000000000 at that point, which is not greater than the limit, so it takes its thirteenth digit and becomes 1000000000000. The present code then returns 1, which means that the local version is lower, although it is twenty times the server's.

The practical reach is limited. The server texts used by the update check are restricted to 10 characters for the program and 9 for the firmware, so a part from there cannot reach the limit. Still, the declared contract of `CompareVersions` is a decimal comparison with no restriction on length, and its correctness should not rest on a constant that belongs to another function. That makes this a correction of the comparison itself, not a change to what ordinary updates do.

Raising the limit or switching to a wider integer would only move the point where digits get lost. Making the value saturate at one true maximum would stop the reversed order, but two different large numbers would still tie. The digits are already an exact representation, so I compare them as text. With leading zeros removed, the number with more digits is the larger one, and two runs of equal length sort lexicographically in the same order as numerically. This needs no arithmetic, so there is no overflow to guard against. `leadingDigits` returns the stripped run as a view, and `compareDigits` applies the two rules.

Once the parts are views that are only read, the vectors serve no purpose either. Both are filled completely just to compare their sizes and then to visit each element once. Counting the dots with `std::count` answers the size question, because a text with n dots always has n + 1 parts. After that, `takePart` can remove one part at a time from the front of each text. `CompareVersions` receives its `std::string_view` parameters by value, so consuming them does not affect the caller. `<algorithm>` takes the place of `<vector>` among the includes.

The edge cases need care, because the present results for them have to stay. An empty text has no dots and therefore one empty part, so "" against "" still gives 0. In "1." the first call to `takePart` removes "1." and leaves an empty rest, which the second call returns as the empty last part. A part without leading digits counts as 0 today. In the new form it gives an empty run, and so does "000", so "a1", "0" and an empty part remain equal to one another. "012" and "12a" both reduce to "12". The part count is still checked first, so "1.2" against "1.2.0" returns 2 regardless of the digits.

With the new comparison, the timestamp example compares two runs of fourteen digits, finds the first difference near the end and returns 1. In the other example the local run has fourteen digits and the server run has thirteen, so the length alone decides and the result is -1. A short case such as "1.2.3" against "1.10.0" still returns 1, because "2" is shorter than "10". This also shows why the length has to be compared before the characters: a purely lexicographic comparison would rank "2" above "10".

The existing version tests already check a local text, a server text and an expected result, so new cases fit in naturally. I would pin both long examples in both directions, plus two identical long runs that must give 0. A long run of zeros before a short number, compared with that same number, should also give 0, since it guards the stripping step. Cases for "1..2" against "1.0.2", and for a trailing dot against a trailing ".0", would protect the handling of empty parts.

@@ -3,37 +3,38 @@
 
 #include "base/Text.h"
 
+#include <algorithm>
 #include <cctype>
-#include <vector>
 
 namespace quorvik {
 
 namespace {
 
-// Always returns at least one part: "" gives one empty part, "1..2" gives "1", "", "2", and a
-// trailing dot adds an empty last part.
-std::vector<std::string_view> splitDots(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = text.find('.', start);
-        parts.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) return parts;
-        start = dot + 1;
-    }
+// Takes the first part, and the "." that ends it, off the front of `rest` and returns the part.
+// Empty parts count: "1..2" gives "1", "", "2", and a trailing dot leaves an empty last part.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view part = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return part;
 }
 
-// The leading decimal digits as a number; 0 when there are none. Saturates
-// rather than overflowing on a long run of digits.
-long long leadingNumber(std::string_view part) {
-    long long value = 0;
-    for (char c : part) {
-        if (c < '0' || c > '9') break;
-        // Once the value passes 100000000000 it stops growing, so the result stays well inside
-        // long long; "12a" gives 12 and "a1" gives 0.
-        value = value > 100000000000LL ? value : value * 10 + (c - '0');
-    }
-    return value;
+// The leading decimal digits as text, without the zeros in front: "12a" and "012" give "12".
+// The number 0 is the empty text, which "000", "a1" and "" all give.
+std::string_view leadingDigits(std::string_view part) {
+    std::size_t end = 0;
+    while (end < part.size() && part[end] >= '0' && part[end] <= '9') ++end;
+    std::size_t first = 0;
+    while (first < end && part[first] == '0') ++first;
+    return part.substr(first, end - first);
+}
+
+// Compares two results of leadingDigits as numbers of any length: negative when `x` is lower,
+// positive when it is higher, 0 when they are equal. Without zeros in front the longer text is
+// the higher number, and texts of one length sort as their numbers do.
+int compareDigits(std::string_view x, std::string_view y) {
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
 }
 
 }  // namespace
@@ -41,14 +42,13 @@
 // For example, local "1.2.3" against server "1.10.0": the first parts tie at 1, then 2 < 10
 // returns 1; "1.2" against "1.2.0" returns 2 before any number is compared.
 int CompareVersions(std::string_view local, std::string_view server) {
-    const std::vector<std::string_view> a = splitDots(local);
-    const std::vector<std::string_view> b = splitDots(server);
-    if (a.size() != b.size()) return 2;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const long long x = leadingNumber(a[i]);
-        const long long y = leadingNumber(b[i]);
-        if (x > y) return -1;
-        if (x < y) return 1;
+    const auto dots = std::count(local.begin(), local.end(), '.');
+    if (dots != std::count(server.begin(), server.end(), '.')) return 2;
+    // A text always has one part more than it has dots, so "" has one empty part.
+    for (auto left = dots + 1; left > 0; --left) {
+        const int order = compareDigits(leadingDigits(takePart(local)), leadingDigits(takePart(server)));
+        if (order > 0) return -1;
+        if (order < 0) return 1;
     }
     return 0;
 }
